A data folder given as `~/tutor`, through `--data` or `ALGEBRA_TUTOR_DATA`, is used literally unless a shell has already replaced the `~`. Inside quotes, or in a settings file that no shell reads, it stays as typed and means a folder called `~` under the current directory. A class could then end up with its data in the wrong place.

Please let `~` alone or a leading `~/` stand for HOME in both settings. If HOME is missing or not a full path, say so and name the folder asked for. Other spellings, including `./~`, keep their present meaning.

`data_folder` tries its sources in order: the command line value, then `ALGEBRA_TUTOR_DATA`, then `XDG_DATA_HOME`, then `HOME`. The first two are returned exactly as they arrive, and the comment above the `XDG_DATA_HOME` check says so. Expanding `~` is normally the shell's work, so the function gets a usable path when the shell sees an unquoted `~/tutor`. When the value is quoted, or comes from a settings file that no shell interprets, the `~` reaches this function unchanged and is returned unchanged.

With `HOME` set to `/home/ann` and `ALGEBRA_TUTOR_DATA` set to `~/tutor`, the present lines return `~/tutor`. To the operating system that is a relative path whose first component is a folder named `~`, so its meaning depends on the directory the program starts in. Depending on what the caller does with it, the result is probably either a folder that cannot be opened or data kept under a stray `~` directory. With the new lines the same input gives `/home/ann/tutor`, wherever the program starts.

I want the expansion inside `data_folder` and not in its callers. The menu, the browser class code and the teacher worker all call this function, so one rule here keeps them agreed on where the data is. Expanding only the environment variable would be smaller, but a quoted command line value has exactly the same problem. Both sources therefore go through one helper, `expand_home`, and the order in which the sources are tried does not change.

The rule is deliberately narrow: only `~` alone and names that begin with `~/` are expanded. A shell also understands `~name` as another account's home, but that needs a lookup in the account database and can fail in further ways. A name such as `~old` can also be an ordinary folder, so it passes through untouched, as do absolute paths and plain relative ones. I do not use `wordexp` either, because it would also interpret variables, wildcards and quotes, which would change what other folder names mean.

One existing use does change its meaning. Someone who really keeps data in a folder named `~` under the current directory, and passes `~` or `~/tutor` to reach it, now gets a path under `HOME`. That follows directly from what is wanted, and `./~` still reaches such a folder because it does not begin with the tilde. I put this in the comment on the helper so that the way out is easy to find.

`XDG_DATA_HOME` stays under its present rule: it counts only when it starts with `/`, and otherwise the function goes on to `HOME`. That variable is shared with other programs, which generally expect an absolute path in it. Expanding `~` there could make this program read the setting differently from the rest of the desktop. The comment needs rewording, though, because its claim that the two earlier choices are taken as they stand is no longer true for a leading `~`.

The fallback at the end of `data_folder` already checks that `HOME` is set and begins with `/`, and it has a wording for each failure. The expansion needs the same check, so I move it into `home_folder`, which returns either the path or the problem. The fallback then puts its own ending after the problem text, so its complete message reads as it does today. With `HOME` unset and no other source, it is still "HOME is not set, so there is no data folder: give one with --data DIR or ALGEBRA_TUTOR_DATA".

If `HOME` is unusable while the requested folder begins with `~/`, I return nothing with a reason and do not fall through to the next source. The user named a folder explicitly, and quietly opening a different one would be worse than stopping. For `~/tutor` with `HOME` unset the message is `HOME is not set, so the data folder "~/tutor" cannot be found: give its full path`. The callers already receive an optional and pass an error string, so this failure needs no new interface. A name that needs no expansion never consults `HOME` in the helper, so an absolute `--data` still works without it.

Joining the two parts needs a little care when `HOME` ends in a slash. For an account whose `HOME` is `/`, plain concatenation would turn `~/tutor` into `//tutor`, and POSIX lets a system treat a path with exactly two leading slashes specially. I remove one trailing slash when something follows the `~`, which gives `/tutor`. For `~` alone, `HOME` is returned as it is, so `/` stays `/` and does not become an empty string.

A test should set `HOME` to a known path and check `~`, `~/tutor` and `~/` through both sources. It should also check that `~old/tutor`, `./~` and an absolute path come back unchanged. With `HOME` unset, and again with a relative `HOME`, it should expect no folder and an error containing both the problem and the requested name. It is also worth pinning the fallback messages in full, since their first half now comes from `home_folder`, and the case where `HOME` is `/`.

@@ -4,6 +4,8 @@
  * once a whole line has passed its checks; state_text writes the same fields in the same order, so
  * a change to one side needs the same change to the other. StudentLock takes its lock in the
  * constructor and gives it up in the destructor, so it has to live as long as the work it covers.
+ * data_folder says where the data of all students is kept; a leading "~" in a folder given by hand
+ * stands for HOME there.
  */
 #include "menu/student_files.h"
 
@@ -20,6 +22,31 @@
 #include "shell/arith.h"
 
 namespace {
+
+// HOME when it is a full path; otherwise nothing, with what is wrong with it in `problem`.
+std::optional<std::string> home_folder(std::string* problem) {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home);
+  *problem = home && *home ? "HOME (" + std::string(home) + ") is not a full path" : "HOME is not set";
+  return std::nullopt;
+}
+
+// A folder as the user named it, with "~" alone or a leading "~/" standing for HOME. A shell does
+// this itself, but not inside quotes, and a settings file may reach us without any shell. Every
+// other name is taken as it stands: "~name" is not looked up, and "./~" is a folder called "~".
+// Nothing, with the reason in `error`, when HOME is needed and is no full path.
+std::optional<std::string> expand_home(const std::string& named, std::string* error) {
+  if (named != "~" && named.compare(0, 2, "~/") != 0) return named;
+  std::string problem;
+  std::optional<std::string> home = home_folder(&problem);
+  if (!home) {
+    *error = problem + ", so the data folder \"" + named + "\" cannot be found: give its full path";
+    return std::nullopt;
+  }
+  // With HOME "/" the name "~/tutor" gives "/tutor", not "//tutor"; "~" alone gives HOME as it is.
+  if (named.size() > 1 && home->back() == '/') home->pop_back();
+  return *home + named.substr(1);
+}
 
 std::string progress_fields(const TopicProgress& p) {
   std::ostringstream out;
@@ -94,18 +121,20 @@
 }  // namespace
 
 std::optional<std::string> data_folder(const std::string& from_command_line, std::string* error) {
-  if (!from_command_line.empty()) return from_command_line;
-  if (const char* v = std::getenv("ALGEBRA_TUTOR_DATA"); v && *v) return std::string(v);
-  // A relative XDG_DATA_HOME is passed over in favour of HOME; the two choices above are taken as
-  // they stand.
+  // A folder asked for here is never exchanged for a later choice: when its "~" cannot be
+  // replaced, that is the error.
+  if (!from_command_line.empty()) return expand_home(from_command_line, error);
+  if (const char* v = std::getenv("ALGEBRA_TUTOR_DATA"); v && *v) return expand_home(v, error);
+  // A relative XDG_DATA_HOME, also one that starts with "~", is passed over in favour of HOME; the
+  // two choices above may be relative, and only their leading "~" is replaced.
   if (const char* v = std::getenv("XDG_DATA_HOME"); v && v[0] == '/') return std::string(v) + "/algebra-tutor";
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
-    *error = std::string(home && *home ? "HOME (" + std::string(home) + ") is not a full path" : "HOME is not set") +
-             ", so there is no data folder: give one with --data DIR or ALGEBRA_TUTOR_DATA";
+  std::string problem;
+  std::optional<std::string> home = home_folder(&problem);
+  if (!home) {
+    *error = problem + ", so there is no data folder: give one with --data DIR or ALGEBRA_TUTOR_DATA";
     return std::nullopt;
   }
-  return std::string(home) + "/.local/share/algebra-tutor";
+  return *home + "/.local/share/algebra-tutor";
 }
 
 TopicProgress StudentState::of(const std::string& program) const {
